FakePlatform can refuse deletes and opens only for paths that a test lists one by one in `undeletable` and `unreadable`. Let a directory written with a trailing slash, such as "/d/", stand for everything below it, so tests can model a locked directory simply.

RemoveFile and OpenForReading each ask their set whether it contains exactly the path that was passed in. A read-only directory therefore has to be spelled out as every file the program might touch there. Tests do work with several marker files in one directory, such as "/d/E1.$$$" and "/d/E6.$$$", and some files only appear partway through a run. A path missing from the list is silently deletable or readable, which weakens the scenario.

I want one helper that both calls share, so that the two sets follow the same rule. It first looks for the exact path, then for each leading part of the path that ends in a slash. Requiring the trailing slash keeps today's meaning of a plain entry: "/d" still matches only the path "/d". Treating every entry as a bare string prefix would be shorter, but "/d/E1" would then also catch "/d/E10.$$$", and existing scenarios could change. The set types stay as they are, so tests keep filling them in the same way.

Take `undeletable` holding "/d/" and a file at "/d/E1.$$$". Today `undeletable.count` gives 0 for that path, so RemoveFile erases the entry. With the helper, "/" is not found but "/d/" is, so the entry stays, and the "remove" event is still logged beforehand. A file at "/data/f" is unaffected, because its leading parts are "/" and "/data/". With "/d/" in `unreadable`, OpenForReading likewise returns null for "/d/E1.$$$" instead of a reader.

Only the forward slash counts as a separator, so paths with backslashes still match exactly. An existing scenario whose set already holds an entry ending in a slash would now refuse more; probably there is none, but that has to be checked. A test should pin down a direct child, a deeper path such as "/d/sub/f", the neighbour "/data/f", and "/d" without its slash leaving "/d/E1.$$$" deletable.

@@ -62,6 +62,18 @@
   std::size_t offset_ = 0;
 };
 
+// True when `paths` holds `path` itself or a directory above it, written with its trailing slash:
+// "/d/" covers "/d/E1.$$$" and "/d/sub/f", while "/d" covers only the path "/d". Entries that are
+// added later in the run are covered too, since the set is consulted at each call.
+bool CoversPath(const std::set<std::string>& paths, const std::string& path) {
+  if (paths.count(path) != 0) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (paths.count(path.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FakePlatform::AddFile(const std::string& path, std::string content) {
@@ -89,14 +101,14 @@
   const auto entry = entries.find(path);
   // The "remove" event is logged even when nothing is deleted, so a refused or pointless deletion
   // still shows up in the trace.
-  if (entry == entries.end() || entry->second.directory || undeletable.count(path)) return;
+  if (entry == entries.end() || entry->second.directory || CoversPath(undeletable, path)) return;
   entries.erase(entry);
 }
 
 std::unique_ptr<InputFile> FakePlatform::OpenForReading(const std::string& path) {
   events.push_back("open " + path);
   const auto entry = entries.find(path);
-  if (entry == entries.end() || entry->second.directory || unreadable.count(path)) {
+  if (entry == entries.end() || entry->second.directory || CoversPath(unreadable, path)) {
     return nullptr;
   }
   return std::make_unique<FakeInputFile>(*this, path);
